A slide whose content is higher than the slide always gets the scroll-down arrow at its lower edge, and the slide's author cannot prevent it. That is awkward when the teaser already carries its own hint, or has artwork where the arrow lands. Let the slide's meta switch the arrow off with a boolean "scroll-icon" under "content", beside the existing "condemnable" entry. Slides without that entry must behave as they do today. If a slide is given another model, the arrow should follow the new model's setting, and an arrow already standing should disappear when the new model switches it off.

The decision about the arrow is made in `_applyScrollIcon`, and it rests on one comparison. If `_contentHeight` is not greater than the slide height `h`, the method calls `_removeScrollIcon` and returns. In every other case it goes on towards showing the icon. The slide's model is not consulted there, so an author who does not want the arrow has no means of saying so short of making the content fit.

The model already offers a natural place for such a setting. The constructor reads `{"content", "condemnable"}` from `_modelSlide->meta` with `getBool` and falls back to false. A second boolean in the same group fits what authors already write, and I name it "scroll-icon" to match the `EVENT_SCROLL_ICON` string that the class publishes. The fallback has to be true this time, because an absent entry must leave the arrow as it is now.

I put the lookup into a small file-local function that takes the slide model, the key and the fallback, and that tolerates a null model or missing meta. The constructor then uses it for "condemnable" too, so both entries are read by the same rule. The result there is unchanged: without a model, without meta or without the entry, the flag is false, which is also the member's initial value in the header. A second function, `showsScrollIcon`, fixes the key and the true fallback in one place, since two methods need the answer.

The alternative is a public flag next to `hasCondemnableContents`, filled in the constructor. That needs a new member in the header, and it also leaves a copy that goes stale when `setModelSlide` swaps the model. Asking the current model whenever the decision is made avoids both problems, and a lookup of one boolean is cheap enough for a method that runs on content changes. I leave `hasCondemnableContents` alone in `setModelSlide`, because it is public and an owner may have set it on purpose.

Inside `_applyScrollIcon` the new test belongs in the same condition as the height test. A slide that opts out is then handled exactly like one whose content fits: any standing icon is removed and the method returns. Take a slide height of 600 and a content height of 900 with "scroll-icon" set to false. Today 900 is greater than 600, so the removal branch is skipped and the arrow is on its way. With the new condition the second operand is true, the branch is taken and no arrow appears. With the same heights and no entry, `showsScrollIcon` returns true and the outcome is the present one. At a content height of exactly 600 there is no arrow in either case.

`setModelSlide` needs attention as well, because it currently stores the model and passes its content to `setModel`, with no regard for the icon. If the new model switches the arrow off, I call `_removeScrollIcon` at once, whether or not the slide is focused. That call should be harmless without an icon, since `_applyScrollIcon` already makes it for short content that may never have had one. If the new model allows the arrow, I call `_applyScrollIcon` only when the slide is complete and focused, which is probably the same condition under which content changes reach it. An arrow that is already there should simply stay, though I still have to check that `_applyScrollIcon` does not build a second one.

The comment at the top of the file says that the arrow follows whenever the content is higher than the slide. That stops being true for slides that opt out, so it has to mention the setting. The loader is a separate matter: it tells the user that content is still building, and the new entry does not affect it.

Tests should pin down that tall content with "scroll-icon" false leaves `scrollIcon()` null, and that true and a missing entry both still produce the arrow. On a complete, focused slide, swapping in a model that opts out should clear the arrow, and swapping in one that allows it should bring the arrow back. A slide with "condemnable" set should still report `hasCondemnableContents` as true after construction, and one without meta should report false.

@@ -3,8 +3,9 @@
  * focused. _slideState runs from teaser building to teaser ready, content building and complete,
  * and the layout and change notices of the base pass only in the last state. start and stop drive
  * _focus and _blur, and _focus is what begins the content build. A loader covers the wait, and an
- * arrow icon follows when the content is higher than the slide. unloadContent steps back to teaser
- * ready, so the next focus builds the content again.
+ * arrow icon follows when the content is higher than the slide, unless the slide's meta sets
+ * "content" / "scroll-icon" to false. unloadContent steps back to teaser ready, so the next focus
+ * builds the content again.
  */
 #include "screen/template/slider/TemplateSlide.h"
 
@@ -31,6 +32,25 @@
 using screen::component::DisplayObjectLayoutContainer;
 using theme::VelmoTheme;
 
+namespace {
+
+// A boolean of the "content" group in the slide's meta, or the fallback when the model, its meta
+// or the entry is missing.
+bool contentFlag(const TemplateSlide::SlideModel& slide, const char* key, bool fallback)
+{
+    if (!slide || !slide->meta) return fallback;
+    return slide->meta->getBool({"content", key}).value_or(fallback);
+}
+
+// Slides show the scroll-down icon unless their meta switches it off, for example because the
+// teaser brings a hint of its own.
+bool showsScrollIcon(const TemplateSlide::SlideModel& slide)
+{
+    return contentFlag(slide, "scroll-icon", true);
+}
+
+} // namespace
+
 // The base is initialised before _modelSlide, so the content is read from the model before the
 // model is moved away.
 TemplateSlide::TemplateSlide(SlideModel model, double width, double height, double scale)
@@ -44,8 +64,7 @@
     setScreenHeight(NONE);
     // Without the meta entry the flag is false, and unloadContent then depends on the theme's
     // definition alone.
-    if (_modelSlide && _modelSlide->meta)
-        hasCondemnableContents = _modelSlide->meta->getBool({"content", "condemnable"}).value_or(false);
+    hasCondemnableContents = contentFlag(_modelSlide, "condemnable", false);
 }
 
 TemplateSlide::~TemplateSlide() = default;
@@ -54,6 +73,12 @@
 {
     _modelSlide = std::move(model);
     setModel(_modelSlide ? _modelSlide->content : nullptr);
+    // The new model may switch the icon off or allow it again. An unwanted icon goes at once, but
+    // a new one comes only on a slide that is complete and focused.
+    if (!showsScrollIcon(_modelSlide))
+        _removeScrollIcon();
+    else if (_slideState == STATE_COMPLETE && _focused)
+        _applyScrollIcon();
 }
 
 double TemplateSlide::_slideHeight() const
@@ -157,7 +182,8 @@
     const double h = _slideHeight();
     // Content of exactly the slide's height gets no icon: at 600 there is none, at 601 there is
     // one. The negated test also treats a NaN height as fitting.
-    if (!(_contentHeight > h)) {
+    // A slide whose meta switches the icon off is treated like one whose content fits.
+    if (!(_contentHeight > h) || !showsScrollIcon(_modelSlide)) {
         _removeScrollIcon();
         return;
     }
